Setting an expression, or its on/off state, on a layer's own stream counts as a change even when nothing changes. Turning the expression off on a stream that was never set, trying to turn on an empty one, or clearing text that is not there ends the stream's use of its default value and notes a change of the layer. Sending the same text or state again also notes a change. Such calls should still succeed, but leave the layer untouched and note no change. Calls that really alter the text or state must work as they do today. Effect parameters are not part of this.

In the layer branch, both SetExpressionState and SetExpression call c.Own() as soon as the reference is checked, and only then work out what to store. Own is not a plain accessor. It first calls NoteLayerChange for the layer, and if the stream has no entry yet, it creates one whose constant is the default value at that moment. Both effects therefore happen before either function knows whether there is anything to write.

The clearest case is SetExpressionState with enabled set to 1 on a stream that was never set. Today Own makes an entry, st.expression is the empty string, expression_enabled is stored as false, and the call returns PF_Err_NONE. The comment there says that asking for this leaves the state off, which is true of the state but not of the layer. The layer now holds a fixed copy of the default, and a change has been noted although the caller sees no difference in the expression. SetExpression with an empty string on the same stream does the same: utf8 is empty, so the state is false and the text is empty, yet an entry exists afterwards.

This matters because an unset stream takes its default from the composition and the layer each time it is needed. Once the default is frozen into an entry, a later change to whatever it is derived from probably no longer reaches the stream. The noted change probably also feeds the host's undo, so a call that did nothing could leave a step there that undoes nothing visible. Sending the same text or the same state to a stream that already has an expression does not freeze anything new, but it still notes a change for no reason.

I want one rule for both functions: work out the text and state that should result, compare them with what the stream holds, and call Own only if one of them differs. I put that rule in a small helper, StoreLayerExpression, which takes the LayerStreamCall, the new text and the new state. A null c.stream is read as empty text with the state off, which matches a stream still at its default. The helper compares the stored flag itself, so if an entry somehow carries a set flag with empty text, a call that should clear the flag still clears it.

A narrower guard, returning early when c.stream is null and the text is empty, would stop the frozen defaults but would leave the repeated writes noting changes, and each function would need its own version of it. Putting the check into Own is no better, because Own hands out the stream before it knows what will be written, and other calls depend on it doing exactly that. Removing the entry afterwards would come too late, since the change is already noted by then.

The rules for the resulting state stay as they are, but they have to be evaluated before Own runs. In SetExpression I read was_empty and was_enabled from c.stream first. New text on a stream without an expression is enabled, text replacing a disabled expression stays disabled, and empty text turns the state off. For example, if the stream holds "time" with the state off and receives "time" again, the computed state is false. The present code goes through Own and writes the same two values back; the new code finds both equal and returns. If it receives "value" instead, the text differs, so Own runs and the stream holds "value", still off. The existing comment about assigning the text after the state describes an ordering that no longer exists, so I replace it with one about reading the old text and state.

I leave the parameter branches alone. They hand the text and state to ParamStreams::SetExpression, which returns false when it refuses, and answering success early from here could hide such a refusal. Any decision about unchanged values there belongs to that class.

A test should take a layer stream that was never set, call AEGP_SetExpressionState with 1 and with 0 and AEGP_SetExpression with empty text, and check that each call returns PF_Err_NONE and that the layer's streams map still has no entry for it. It should then set real text and check that the entry appears with the expression enabled, and that disabling it and replacing the text keeps it disabled.

@@ -242,6 +242,19 @@
     return A_Err(PF_Err_NONE);
 }
 
+// Stores a layer stream's expression text and state when either differs from what the stream holds.
+// Own notes a change of the layer and ends the stream's use of its default, so a call that alters
+// nothing must not reach it. A stream still at its default counts as empty text with the state off.
+void StoreLayerExpression(LayerStreamCall& c, const std::string& text, bool enabled)
+{
+    const bool same_text = c.stream ? c.stream->expression == text : text.empty();
+    const bool was_enabled = c.stream && c.stream->expression_enabled;
+    if (same_text && was_enabled == enabled) return;
+    Stream& st = c.Own();
+    st.expression = text;
+    st.expression_enabled = enabled;
+}
+
 A_Err SetExpressionState(AEGP_PluginID plugin_id, AEGP_StreamRefH stream, A_Boolean enabled)
 {
     SERVICE_OR_FAIL_ID("AEGP_SetExpressionState", plugin_id);
@@ -250,10 +263,10 @@
     if (r->layer) {
         LayerStreamCall c(s, *r);
         if (!c.ok()) return kErrGeneric;
-        Stream& st = c.Own();
+        const std::string text = c.stream ? c.stream->expression : std::string();
         // An empty expression cannot be enabled: asking for it leaves the state off and the call
         // still succeeds.
-        st.expression_enabled = enabled != 0 && !st.expression.empty();
+        StoreLayerExpression(c, text, enabled != 0 && !text.empty());
         return A_Err(PF_Err_NONE);
     }
     if (r->param < 0) return kErrGeneric;
@@ -295,13 +308,14 @@
     if (r->layer) {
         LayerStreamCall c(s, *r);
         if (!c.ok()) return kErrGeneric;
-        Stream& st = c.Own();
-        // A new expression is enabled; a changed one keeps its state.
-        st.expression_enabled = !utf8.empty() && (st.expression_enabled || st.expression.empty());
-        // Assigned after the state, which is worked out from the old text. Empty before and text
-        // now turns it on, a disabled text replaced by another stays off, and an empty new text
-        // turns it off.
-        st.expression = utf8;
+        // The new state is worked out from the old text and state, so both are read before anything
+        // is stored.
+        const bool was_empty = !c.stream || c.stream->expression.empty();
+        const bool was_enabled = c.stream && c.stream->expression_enabled;
+        // A new expression is enabled; a changed one keeps its state. Empty before and text now
+        // turns it on, a disabled text replaced by another stays off, and an empty new text turns
+        // it off.
+        StoreLayerExpression(c, utf8, !utf8.empty() && (was_enabled || was_empty));
         return A_Err(PF_Err_NONE);
     }
     if (r->param < 0) return kErrGeneric;
